Mini-game board data that is wrapped over several lines or indented with tabs is misread. Only plain spaces around a token or a board id are ignored, so a tab or line break stays part of the value and it no longer equals the intended one. Long boards are easiest to maintain one row per line. Tabs and line breaks around tokens and ids should be ignored just as spaces are.

Both readers of mini-game data strip whitespace by hand, and both know only one kind of it. BoardData copies the flow data into id and removes u' ' from the front and the back. ParseBoard cuts the data at each comma and does the same to every part. A tab, carriage return or line feed is not u' ', so the loop stops at it and leaves it in the value, along with any spaces on its inner side.

Take ParseBoard with "2,2,a,b,\n c,d", a 2 x 2 board with its second row on a new line. Today the fifth part begins with the line feed, so the front loop stops at once and the part stays "\n c". The number of parts is still right, so a check that only counts tokens lets it through, and the game probably then meets a token it does not know. With the new lines the same part becomes "c". A break before the width is also harmful: "\n2" is kept as it stands and is not a plain number. For BoardData, "2\n" is looked up today as an id that includes the line feed, which probably matches no board. Afterwards the id is "2".

I put the stripping in one file-local helper, TrimBlanks, and call it from both places. Adding the three characters to each of the four existing loop conditions would also work, but it would keep two copies of the rule that have to agree, since Knots, for one, passes the result of BoardData straight to ParseBoard. Removing all whitespace from the data before splitting would be shorter, but it would also change text inside a token, and today's loops touch only the ends. The helper keeps to the ends too. It takes its argument by value, so the substring made for each part is trimmed in place.

Some edge cases follow from this. Data made of only a tab or a line break becomes an empty id and so falls back to "1", as data made of only spaces already does. A part that holds nothing but whitespace becomes an empty token but is still pushed, so the number of parts does not change and a trailing comma followed by a line break still adds one. Data that contains a comma is still returned by BoardData unchanged, line breaks included, which is fine for the board games because ParseBoard cleans each part itself. The comment above BoardData speaks of spaces only, so it has to name the other characters as well.

Tests should pin down that "2,2,a,b,\r\n\tc,d" gives the same four tokens as "2,2,a,b,c,d", and that BoardData gives the same result for "\t2\n" as for "2". A token with a space in its middle should keep that space. I still have to check that the XML reader hands line breaks in an attribute through unchanged; a string passed directly to ParseBoard shows the fault either way.

@@ -79,6 +79,17 @@
     fader->SetFadeType(type);
     fader->SetDuration(ms);
     return fader;
+}
+
+// Strips the spaces, tabs and line breaks around a board id or token, so that board data may be
+// wrapped and indented; whatever stands inside the text stays.
+WString TrimBlanks(WString text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.erase(text.begin());
+    while (!text.empty() && blank(text.back()))
+        text.pop_back();
+    return text;
 }
 
 // Folds only ASCII A-Z; CreateMiniGame uses it just to tell a wrong-case name from an unknown one.
@@ -353,16 +364,12 @@
 }
 
 // Data with a comma is already a board and is returned unchanged; otherwise it is an id, trimmed
-// of spaces and defaulting to 1. For example, treasurefall with " 2 " looks up board 2 of
-// cannonball, since both games share those boards.
+// of spaces, tabs and line breaks and defaulting to 1. For example, treasurefall with " 2 " looks
+// up board 2 of cannonball, since both games share those boards.
 std::optional<WString> MiniGame::BoardData(const WString& game, const WString& data) {
     if (data.find(u',') != WString::npos)
         return data;
-    WString id = data;
-    while (!id.empty() && id.front() == u' ')
-        id.erase(id.begin());
-    while (!id.empty() && id.back() == u' ')
-        id.pop_back();
+    WString id = TrimBlanks(data);
     if (id.empty())
         id = u"1";
     const WString boardsOf = game == u"treasurefall" ? WString(u"cannonball") : game;
@@ -426,13 +433,10 @@
     size_t start = 0;
     while (true) {
         const size_t comma = data.find(u',', start);
-        WString part = data.substr(start, comma == WString::npos ? WString::npos : comma - start);
-        // Spaces around tokens are allowed ("3, 1, 2").
-        while (!part.empty() && part.front() == u' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == u' ')
-            part.pop_back();
-        parts.push_back(part);
+        // Spaces around tokens are allowed ("3, 1, 2"), and so are tabs and line breaks: a board may
+        // be written one row per line.
+        parts.push_back(
+            TrimBlanks(data.substr(start, comma == WString::npos ? WString::npos : comma - start)));
         if (comma == WString::npos)
             break;
         start = comma + 1;
